The zoning object tests check the defined zone tree only in samples. After a failed member or configuration read they look at the result code and at a retry, so a build that damages the tree on failure could still pass. After a failed database read they do not look at aliases, object names or activate flags. No test covers a zone that is new on the switch, or a change on the switch that is first met by a failed read. Please cover these cases, check that activation moves back to the first zone set, and put the 4.1 comment with its own test.

The weakest test here is FailedReadsOfTheObjectsAnswerAccessError. For each case it garbles one procedure, expects ORV_ERR_ACCESS_ERROR from single, clears the faults and expects 0 from a second single. Nothing is said about the state of the session between those two calls. A build that empties part of the tree on failure and makes it anew on the retry satisfies both checks.

Take the case of "z1" with procedure 16. Today the identifier is looked up with oidOfName separately for the failing call and for the retry. If the failed build gave "z1" another identifier, the retry would simply use the new one and the test would pass. With the new lines the identifier is looked up once, before the fault, and the name map is compared before and after the failure, so the same defect shows at once.

The test for a failed database read is stricter, but still partial. FailedDefinedReadChangesNothing compares "FZDB", the number of objects and the "setZone" vector, and after the good read it compares zones and sets. It does not compare aliases, nor the names the objects carry, nor the activate flags of the zone sets. Its name promises that nothing changes, so those belong in it.

The common need is one picture of the defined tree that can be taken twice and compared. I introduce a small plain struct, Tree, holding the name map, the name each object carries, the activate flag of each zone set, and the zones of the database object in order. The fixture fills it from the session's objects alone. It calls neither full nor single, so taking the picture does not itself repair what a failure damaged.

The alternative is to repeat the inline "setZone" walk and the fzdb comparison in every test that needs them. That walk is already a block of its own in the failed-read test, with a lock and a cursor, and copying it would make the tests longer than what they state. Moving it into the fixture lets the existing test shrink while it checks more. The null check on the database object stays, as a recorded failure inside the helper.

I keep the object count out of Tree on purpose. The count covers every object of the session, not just the defined tree, and a read may properly create member objects. It is a good check around a failure, where nothing should appear or vanish, so the failure tests compare it explicitly. It would be a poor one around a successful read that has something new to take in.

Locking needs a little care. The helpers fzdb, names and activateFlag each take the session mutex themselves. The tree helper therefore calls them first and takes the mutex only for the final walk over the database object. That way it does not depend on whether the mutex may be locked twice by the same thread.

In the object failure test I run each case twice. The second round starts after a good read of the same object, so its members are already built when the fault strikes. That is the more interesting state, because a careless build could drop them before it knows that the switch answered. After the second good read the members and the flag must equal those of the first, which catches members that are destroyed and made again under new identifiers.

A failure while the switch still holds the same data is only half of the question. The harder case is a failure while the switch has already changed, because then a partial build has something wrong to write. I add a test for three such changes: the member of "z2" is replaced, "cfg2" comes into effect, and "cfg1" leaves the database. In each one the failed read must leave the tree as it was, and the next good read must bring the change in.

The second of these shows the values well. Before the change the flags are 1 for "cfg1" and 0 for "cfg2". The switch then has "cfg2" in effect, and the read of procedure 21 is garbled. The build answers ORV_ERR_ACCESS_ERROR and the flags must still be 1 and 0. After the faults are cleared, the own build of "cfg2" gives 1 for "cfg2" and the flag of "cfg1" is 0. No present line pins down the middle step.

Growth of the database is missing as well. The new test for it defines "z3" with the member "2,3", reads the full database, and expects the six earlier names to keep their identifiers. I compare the zone names sorted and require only that "q1" comes last, since I do not want to fix the order among the standard zones. I also leave the target of the new member unchecked, because how "2,3" resolves depends on the simulated fabric. When "z3" goes away again, its zone object and its member object must be gone and the tree must equal the first picture.

The zone set test flips activation from "cfg1" to "cfg2" and stops there. A build that only ever sets the flag of the set it reads first, or that never clears the flag of "cfg2", would go unnoticed in the other direction. I flip back to "cfg1" and check both flags and its members. Then I put "cfg2" in effect again, so that the following step, which deletes "cfg1", starts from the same configuration as it does today.

Two small things come along because they sit in the same lines. The comment about a 4.1 proxy stands above the failure test, although it describes the comparison with the listing, so I move it to the ZoningObjectsAt41 fixture. The bare procedure numbers 16 and 21 get names beside kRemapiListNames, since they are now used in more than one test. The trace text still prints the number.

All of this is confined to the tests, and no existing check is loosened. The expectation I am least able to derive from these lines alone is that the old member object of "z2" survives a garbled read. It probably holds, because a build that cannot read the members has no grounds to drop one. If it does not hold, the test has found exactly the kind of damage it is meant to find.

@@ -27,6 +27,8 @@
 const std::string kCaps = "0015" + kWwn;
 const std::string kFull = "0018" + kWwn;
 const uint32_t kRemapiListNames = 15;  // the defined objects' names
+const uint32_t kRemapiMembers = 16;    // one object's members
+const uint32_t kRemapiInEffect = 21;   // the configuration in effect
 
 // The full zone database record as plain values.
 struct FullRec {
@@ -49,6 +51,21 @@
     }
     if (list->sessionId != 0) *clean = false;
     return out;
+}
+
+// The defined zone object tree as the session holds it, as plain values.
+struct Tree {
+    std::map<std::string, std::string> oids;   // "FZDB": name -> identifier
+    std::map<std::string, std::string> names;  // identifier -> the name its object carries
+    std::map<std::string, int> flags;          // zone set name -> its activate flag
+    std::vector<std::string> zones;            // the database object's zones, in order
+};
+
+void expectSameTree(Tree const& expected, Tree const& got) {
+    EXPECT_EQ(expected.oids, got.oids);
+    EXPECT_EQ(expected.names, got.names);
+    EXPECT_EQ(expected.flags, got.flags);
+    EXPECT_EQ(expected.zones, got.zones);
 }
 
 class ZoningObjects : public ZoningListsSim {
@@ -100,6 +117,28 @@
         if (obj == nullptr || !obj->get("ActivateZoneSet", &v)) return -1;
         return v;
     }
+    // The tree as it stands, read from the session's objects alone.
+    Tree tree() {
+        Tree t;
+        t.oids = fzdb();
+        for (auto const& entry : t.oids) {
+            std::string const kind = entry.second.substr(0, 4);
+            char const* key = kind == "000b" ? "ZoneSetName" : kind == "0014" ? "ZoneAliasName" : "ZoneName";
+            t.names[entry.second] = names({entry.second}, key).front();
+            if (kind == "000b") t.flags[entry.first] = activateFlag(entry.second);
+        }
+        std::lock_guard<CVstlMutex> hold(session()->GetSessionMutex());
+        sdd* db = object(kFull);
+        if (db == nullptr) {
+            ADD_FAILURE() << "no full zone database object";
+            return t;
+        }
+        std::string e;
+        sdd::VecIterator cursor;
+        if (db->getIteratorStart("setZone", &cursor))
+            while (db->vecNext("setZone", e, &cursor)) t.zones.push_back(e);
+        return t;
+    }
     std::string oidOfName(std::string const& name) {
         auto m = fzdb();
         return m.count(name) != 0 ? m[name] : "";
@@ -124,16 +163,19 @@
     // The zone set in effect was made with its flag set.
     EXPECT_EQ(1, activateFlag(r.sets[0]));
     EXPECT_EQ(0, activateFlag(r.sets[1]));
-    auto const map = fzdb();
-    EXPECT_EQ(6u, map.size());
-    EXPECT_EQ(r.zones[2], map.at("q1"));
+    Tree const first = tree();
+    EXPECT_EQ(6u, first.oids.size());
+    EXPECT_EQ(r.zones[2], first.oids.at("q1"));
+    EXPECT_EQ(r.zones, first.zones);
+    // Each name leads to the object that carries it.
+    for (auto const& entry : first.oids) EXPECT_EQ(entry.first, first.names.at(entry.second));
 
     FullRec again;
     ASSERT_EQ(0, full(&again));
     EXPECT_EQ(r.sets, again.sets);
     EXPECT_EQ(r.aliases, again.aliases);
     EXPECT_EQ(r.zones, again.zones);
-    EXPECT_EQ(map, fzdb());
+    expectSameTree(first, tree());
 }
 
 TEST_F(ZoningObjects, FullDatabaseDropsWhatLeftTheSwitch) {
@@ -164,12 +206,48 @@
     for (std::string const& o : r.zones) EXPECT_EQ(nullptr, object(o)) << o;
 }
 
+// A zone new on the switch joins the tree at the next database read, the
+// others keeping their identifiers, and leaves it without a trace.
+TEST_F(ZoningObjects, FullDatabaseTakesInWhatIsNewOnTheSwitch) {
+    FullRec r;
+    ASSERT_EQ(0, full(&r));
+    Tree const before = tree();
+    ASSERT_TRUE(sim.modify(addr(0), "zone z3 2,3"));
+    FullRec grown;
+    ASSERT_EQ(0, full(&grown));
+    EXPECT_EQ(r.sets, grown.sets);
+    EXPECT_EQ(r.aliases, grown.aliases);
+    std::vector<std::string> zoneNames = names(grown.zones, "ZoneName");
+    ASSERT_EQ(4u, zoneNames.size());
+    EXPECT_EQ("q1", zoneNames.back());  // the QL zone stays behind the standard ones
+    std::sort(zoneNames.begin(), zoneNames.end());
+    EXPECT_EQ((std::vector<std::string>{"q1", "z1", "z2", "z3"}), zoneNames);
+    std::string const z3 = oidOfName("z3");
+    auto rest = fzdb();
+    rest.erase("z3");
+    EXPECT_EQ(before.oids, rest);
+    Rec zone, member;
+    ASSERT_EQ(0, single(z3, &zone));
+    EXPECT_EQ("z3", zone.name);
+    EXPECT_EQ(kFull, zone.owner);
+    ASSERT_EQ(1u, zone.members.size());
+    ASSERT_EQ(0, single(zone.members[0], &member));
+    EXPECT_EQ(z3, member.owner);
+
+    ASSERT_TRUE(sim.modify(addr(0), "no-zone z3"));
+    ASSERT_EQ(0, full(&grown));
+    expectSameTree(before, tree());
+    EXPECT_EQ(nullptr, object(z3));
+    EXPECT_EQ(nullptr, object(zone.members[0]));
+}
+
 // A garbled or refused read of the defined database fails the build and
 // leaves every zoning object, the lists and "FZDB" as they were.
 TEST_F(ZoningObjects, FailedDefinedReadChangesNothing) {
     FullRec r;
     ASSERT_EQ(0, full(&r));
-    auto const map = fzdb();
+    Tree const before = tree();
+    EXPECT_EQ(r.zones, before.zones);
     size_t const count = objectCount();
     struct Case {
         char const* what;
@@ -186,23 +264,13 @@
         FullRec failed;
         EXPECT_EQ(c.expected, full(&failed));
         ASSERT_TRUE(sim.clearFaults(addr(0)));
-        EXPECT_EQ(map, fzdb());
+        expectSameTree(before, tree());
         EXPECT_EQ(count, objectCount());
-        {
-            std::lock_guard<CVstlMutex> hold(session()->GetSessionMutex());
-            sdd* db = object(kFull);
-            ASSERT_NE(nullptr, db);
-            std::vector<std::string> zones;
-            std::string e;
-            sdd::VecIterator cursor;
-            if (db->getIteratorStart("setZone", &cursor))
-                while (db->vecNext("setZone", e, &cursor)) zones.push_back(e);
-            EXPECT_EQ(r.zones, zones);
-        }
         FullRec again;
         ASSERT_EQ(0, full(&again));
         EXPECT_EQ(r.zones, again.zones);
         EXPECT_EQ(r.sets, again.sets);
+        EXPECT_EQ(r.aliases, again.aliases);
     }
 }
 
@@ -316,6 +384,17 @@
     ASSERT_EQ(0, single(cfg2, &flipped));
     EXPECT_EQ(count, objectCount());
 
+    // And back: cfg1's own build sets its flag and clears that of cfg2.
+    ASSERT_TRUE(sim.modify(addr(0), "effective cfg1"));
+    Rec back;
+    ASSERT_EQ(0, single(cfg1, &back));
+    EXPECT_EQ(1, back.activate);
+    EXPECT_EQ(0, activateFlag(cfg2));
+    EXPECT_EQ(one.members, back.members);
+    ASSERT_TRUE(sim.modify(addr(0), "effective cfg2"));
+    ASSERT_EQ(0, single(cfg2, &flipped));
+    EXPECT_EQ(1, flipped.activate);
+
     // A zone set whose name left FZDB (or names another identifier): -21.
     ASSERT_TRUE(sim.modify(addr(0), "no-cfg cfg1"));
     ASSERT_EQ(0, full(&db));
@@ -473,29 +552,90 @@
 }
 
 
+// A failed switch call while an object reads its members (or a zone set
+// the configuration in effect) fails its build with -56, and no record;
+// the tree stays as it was.
+TEST_F(ZoningObjects, FailedReadsOfTheObjectsAnswerAccessError) {
+    FullRec db;
+    ASSERT_EQ(0, full(&db));
+    struct Case {
+        char const* name;
+        uint32_t proc;
+    } const cases[] = {{"z1", kRemapiMembers}, {"a1", kRemapiMembers}, {"cfg2", kRemapiMembers}, {"cfg2", kRemapiInEffect}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " proc " + std::to_string(c.proc));
+        std::string const oid = oidOfName(c.name);
+        Rec known;
+        // The second time the object has been built with its members.
+        for (bool built : {false, true}) {
+            SCOPED_TRACE(built ? "second failure" : "first failure");
+            Tree const before = tree();
+            size_t const count = objectCount();
+            ASSERT_TRUE(sim.garbleAfter(addr(0), 0, c.proc, 1));
+            Rec r;
+            EXPECT_EQ(ORV_ERR_ACCESS_ERROR, single(oid, &r));
+            ASSERT_TRUE(sim.clearFaults(addr(0)));
+            expectSameTree(before, tree());
+            EXPECT_EQ(count, objectCount());
+            ASSERT_EQ(0, single(oid, &r));
+            if (built) {
+                EXPECT_EQ(known.members, r.members);
+                EXPECT_EQ(known.activate, r.activate);
+            }
+            known = r;
+        }
+    }
+}
+
+// A change on the switch that a failed read meets first leaves the tree
+// alone until the next good read brings it in.
+TEST_F(ZoningObjects, FailedReadsLeaveAChangeToTheNextGoodRead) {
+    FullRec db;
+    ASSERT_EQ(0, full(&db));
+    Tree const before = tree();
+    std::string const z2 = before.oids.at("z2"), cfg1 = before.oids.at("cfg1"), cfg2 = before.oids.at("cfg2");
+    Rec r;
+    ASSERT_EQ(0, single(z2, &r));
+    ASSERT_EQ(1u, r.members.size());
+    std::string const member = r.members[0];
+
+    // The member of a zone replaced.
+    ASSERT_TRUE(sim.modify(addr(0), "no-zone z2"));
+    ASSERT_TRUE(sim.modify(addr(0), "zone z2 2,3"));
+    ASSERT_TRUE(sim.garbleAfter(addr(0), 0, kRemapiMembers, 1));
+    EXPECT_EQ(ORV_ERR_ACCESS_ERROR, single(z2, &r));
+    ASSERT_TRUE(sim.clearFaults(addr(0)));
+    EXPECT_NE(nullptr, object(member));
+    expectSameTree(before, tree());
+    ASSERT_EQ(0, single(z2, &r));
+    EXPECT_EQ(nullptr, object(member));
+
+    // Another configuration in effect.
+    ASSERT_TRUE(sim.modify(addr(0), "effective cfg2"));
+    ASSERT_TRUE(sim.garbleAfter(addr(0), 0, kRemapiInEffect, 1));
+    EXPECT_EQ(ORV_ERR_ACCESS_ERROR, single(cfg2, &r));
+    ASSERT_TRUE(sim.clearFaults(addr(0)));
+    expectSameTree(before, tree());
+    ASSERT_EQ(0, single(cfg2, &r));
+    EXPECT_EQ(1, r.activate);
+    EXPECT_EQ(0, activateFlag(cfg1));
+
+    // A zone set gone from the database.
+    Tree const flipped = tree();
+    ASSERT_TRUE(sim.modify(addr(0), "no-cfg cfg1"));
+    ASSERT_TRUE(sim.garbleAfter(addr(0), 0, kRemapiListNames, 1));
+    EXPECT_EQ(ORV_ERR_ACCESS_ERROR, full(&db));
+    ASSERT_TRUE(sim.clearFaults(addr(0)));
+    expectSameTree(flipped, tree());
+    ASSERT_EQ(0, full(&db));
+    EXPECT_EQ(0u, fzdb().count("cfg1"));
+    EXPECT_EQ(ORV_ERR_NOT_FOUND, single(cfg1, &r));
+}
+
 // Behind a 4.1 proxy each object's own record agrees with the record its
 // listing gives: names, kinds, sub-types, flags, owners, members and
 // targets (LUN, AL_PA and Fahost modifiers, WWNs of every typing, a zone
 // named "net/IP", an undefined zone set member).
-// A failed switch call while an object reads its members (or a zone set
-// the configuration in effect) fails its build with -56, and no record.
-TEST_F(ZoningObjects, FailedReadsOfTheObjectsAnswerAccessError) {
-    FullRec db;
-    ASSERT_EQ(0, full(&db));
-    struct Case {
-        char const* name;
-        uint32_t proc;
-    } const cases[] = {{"z1", 16}, {"a1", 16}, {"cfg2", 16}, {"cfg2", 21}};
-    for (Case const& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " proc " + std::to_string(c.proc));
-        ASSERT_TRUE(sim.garbleAfter(addr(0), 0, c.proc, 1));
-        Rec r;
-        EXPECT_EQ(ORV_ERR_ACCESS_ERROR, single(oidOfName(c.name), &r));
-        ASSERT_TRUE(sim.clearFaults(addr(0)));
-        EXPECT_EQ(0, single(oidOfName(c.name), &r));
-    }
-}
-
 class ZoningObjectsAt41 : public ZoningListsSim {};
 
 TEST_F(ZoningObjectsAt41, OwnRecordsAgreeWithTheListing) {
